The half-unit band that decides whether an enemy is too low, too high or at its floatHeight is written out twice, in measureGround and in MonitorGravity. MonitorGravity also chooses the rise and sink speeds separately in each of its three branches. Anyone tuning the band or a speed has to find every copy, and a missed one makes estimating and non-estimating enemies behave differently. Please state the band once and choose the vertical speed once. Movement, the estimated height and the reported elevation direction must stay as they are, including the different resting band of a hoverer that is not estimating.

The height control answers two questions: which way the enemy has to go, and how fast. At present the two are mixed. measureGround compares the ray distance h with floatHeight - 0.5f and floatHeight + 0.5f and stores 1, 2 or 3 in estCheckDirection. The last branch of MonitorGravity makes the same two comparisons on hit->distance, but goes straight to a speed. The band therefore exists in two copies that have to agree, and nothing enforces that.

The speeds are repeated as well. A rise is antigravity in all three branches of MonitorGravity. A sink is -gravity for a hoverer, both when estimating and when casting a ray on each call, and -antigravity otherwise. The estimating branch already expresses this as a choice on hovering, and the other two branches restate one half of it each. Since hovering is settled before the branches start, a single choice after them can serve all three.

I put the band into a small function local to this source file, which takes the distance and the wanted height and returns the same 1, 2 or 3 that estCheckDirection uses. A private member would need a declaration in the header for something that uses no object state, so a free function fits better. I keep the plain integers because estCheckDirection is an int that elevationDirection() exposes, and new names for the values would widen the change without removing any duplication.

Each branch of MonitorGravity then only has to produce a direction. The estimating branch takes estCheckDirection, the hoverer's branch sets 2 or 1 from its short ray, and the last branch asks the shared function when the ray hits. The direction starts at 3, so a hoverer inside its resting band holds its height, and so does a non-hovering enemy whose ray finds no ground. Both get a v of 0 today too.

The hoverer's own branch is the tempting case to fold into the shared band, and that would be wrong. With a floatHeight of 2, it rises at any distance below 2 and sinks only when nothing lies within 3. At a distance of 1.8 it rises at antigravity now, whereas the half-unit band would tell it to hold. That test therefore stays as it is, and only its result changes from a speed to a direction.

A few values confirm that the results match. Take an estimating flier with a floatHeight of 2 and a reading of 1.2. Today measureGround stores direction 1 and an estHeight of 0.8, v becomes antigravity, which is 2, and a frame of 0.02 seconds leaves an estHeight of 0.76. The new lines give the same direction, estimate and speed. For an estimating hoverer reading 3, both versions store direction 2 and an estHeight of 1, use a v of -20, and reach 1.4 after the same frame. A reading of exactly 2.5 fails both strict comparisons and gives 3 either way.

The update of estHeight needs some care. Today it is guarded by a check that the direction is 1 or 2. Once v is chosen after the branches, it is 0 for direction 3, and also for the initial 0 that estCheckDirection holds before any measurement. Subtracting v * dt then changes nothing, so checking estimating is enough. That check has to stay, because the estimate must not drift when a ray is cast on each call. The update also has to stay ahead of the test for a negative estHeight, so that a rise ends in the same frame as before.

Tests should pin down the readings on both sides of each band edge, for an estimating flier and for a non-estimating one, along with the stored direction and estimate. They should also cover a non-estimating hoverer at 1.8, at 2.5 and with no ground within 3 for a floatHeight of 2, because that is the case a later simplification is most likely to break. A flier with no ground below it should keep its height when it is not estimating. The comment above MonitorGravity speaks of working out a speed in three ways, so it has to say that the direction is what differs.

@@ -16,6 +16,17 @@
 
 using namespace eng;
 using physics::Physics;
+
+namespace {
+
+// Compares a distance to the ground with the wanted height: too close (1, rise), too far (2, sink)
+// or within half a unit of it (3, hold).
+int elevationFor(float h, float floatHeight) {
+    if (h < floatHeight - 0.5f) return 1;
+    return h > floatHeight + 0.5f ? 2 : 3;
+}
+
+}  // namespace
 
 void SimpleEnemyAIBehavior::reflect(TypeBuilder<SimpleEnemyAIBehavior>& b) {
     using T = SimpleEnemyAIBehavior;
@@ -316,15 +327,11 @@
         // With a floatHeight of 2, a reading of 1.2 means rise by 0.8, 3 means sink by 1, and 1.5
         // to 2.5 counts as at height.
         float h = hit->distance;
-        if (h < floatHeight - 0.5f) {
-            estCheckDirection = 1;
+        estCheckDirection = elevationFor(h, floatHeight);
+        if (estCheckDirection == 1)
             estHeight = floatHeight - h;
-        } else if (h > floatHeight + 0.5f) {
-            estCheckDirection = 2;
+        else if (estCheckDirection == 2)
             estHeight = h - floatHeight;
-        } else {
-            estCheckDirection = 3;
-        }
     } else if (hovering) {
         // No ground found: a hoverer is taken to be too high and sinks, while others keep their
         // last estimate.
@@ -333,7 +340,7 @@
     }
 }
 
-// Works out a vertical speed v in one of three ways and applies it as a separate move. With
+// Picks rise, sink or hold in one of three ways and makes one separate vertical move from it. With
 // estimating on, the ground is measured only every estRayTimer seconds and the travel in between
 // is deducted from estHeight; otherwise a ray is cast on each call.
 void SimpleEnemyAIBehavior::MonitorGravity() {
@@ -341,35 +348,35 @@
     const float dt = Time::deltaTime();
     const bool hovering = !canFly && floatHeight > 0;
     const bool estimating = estimateElevation && estRayTimer > 0;
-    float v = 0;
+    int direction = 3;  // as in estCheckDirection: 1 rise, 2 sink, 3 hold
     if (estimating) {
         if (now > estGravityTimer) {
             measureGround(hovering);
             estGravityTimer = now + estRayTimer;
         }
-        if (estCheckDirection == 2)
-            v = hovering ? -gravity : -antigravity;
-        else if (estCheckDirection == 1)
-            v = antigravity;
-        // v is signed: the estimate shrinks while rising and grows while sinking.
-        if (estCheckDirection == 1 || estCheckDirection == 2) estHeight -= v * dt;
+        direction = estCheckDirection;
     } else if (hovering) {
         // The ray reaches 1 past floatHeight, which leaves a resting band: at a floatHeight of 2
         // the enemy rises below 2, sinks when no ground lies within 3, and holds in between.
         auto hit = Physics::Raycast(transform().position(), -Vec3::up(), floatHeight + 1);
         if (!hit)
-            v = -gravity;
+            direction = 2;
         else if (hit->distance < floatHeight)
-            v = antigravity;
+            direction = 1;
     } else {
         // Here finding no ground leaves the height alone, unlike for a hoverer, and the resting
         // band is half a unit to either side.
         auto hit = Physics::Raycast(transform().position(), -Vec3::up());
-        if (hit && hit->distance < floatHeight - 0.5f)
-            v = antigravity;
-        else if (hit && hit->distance > floatHeight + 0.5f)
-            v = -antigravity;
-    }
+        if (hit) direction = elevationFor(hit->distance, floatHeight);
+    }
+    // A hoverer sinks at gravity, any other enemy at the speed it rises with.
+    float v = 0;
+    if (direction == 1)
+        v = antigravity;
+    else if (direction == 2)
+        v = hovering ? -gravity : -antigravity;
+    // v is signed: the estimate shrinks while rising and grows while sinking.
+    if (estimating) estHeight -= v * dt;
     // A rise stops once the estimated distance is used up, without waiting for the next
     // measurement.
     if (estimateElevation && estHeight < 0) return;
